The controller's "Vlož pol." operation, `VlozPredPolozku`, has no test here, although it rewrites the numbers of items that are already stored. A mistake could misnumber items or disturb the header totals and reservations unnoticed.

Cover it on stock receipts:
- inserting before the first, a middle and the last item, including when the numbering has a gap;
- saving the new item, cancelling it, and saving the receipt while it has no product;
- refusal while another item is open and on a closed receipt.

The existing renumbering checks must keep their expectations.

The suite covers renumbering with `ButtonPrecislujClick`, but no test calls `VlozPredPolozku`, the other operation that changes the numbers of stored items. The controller's header describes it precisely. Every item from the last back to the current one moves up by one in one transaction, and a new item takes the freed number. The call is refused on a closed document and while an item is in edit. Those statements are specific enough to test without guessing at the implementation.

The risk is greater than for an ordinary new item. Appending touches one new record, whereas this operation rewrites records that already carry reservations and a share of the header totals. If a move were treated as a deletion followed by an insertion, or if the items moved in the wrong order, the damage would land on items the user did not open. So the tests have to look at the moved items as well as the new one.

The fixture cannot express this conveniently today. `polozka` always begins with `KeyPressPorCis(r->dalsiPorCis())`, so it asks for the number after the last item. After `VlozPredPolozku` succeeds, a new item is already open, and calling `polozka` would ask for another number instead of filling that item. I therefore split the helper after its first assertion: the second half loads the product, writes the quantity and saves whatever new item is open.

The split leaves `polozka` doing the same work in the same order for its existing callers. If `KeyPressPorCis` does not answer `Nova`, the `ASSERT_EQ` still returns before any product is loaded. When it does answer `Nova`, the same `NactiVyrobek`, `pole` and `ClickUlozPol` calls follow. The alternative is to repeat those lines in each insertion test, which would hide the interesting step among setup.

Take a receipt with products 1, 2 and 3 in quantities 1, 2 and 3. With the present helper, adding one piece of product 4 can only append it, so the products read 1, 2, 3, 4. In the new middle case I make item 2 current, call `VlozPredPolozku` and fill the open item. The numbers are again 1 to 4, but the products read 1, 4, 2, 3 and the quantities 1, 1, 2, 3.

This example also shows why item numbers alone are not enough. Both the appended and the inserted item leave 1, 2, 3, 4 in the number column. I need to read `Cis_Vyr` and `Mnozstvi` in the same order to prove that each stored item kept its contents as its number changed. That is why the reading helper takes a field name, with a short wrapper for `PorCis`.

The money follows from the fixture's prices, which are ten times the product number. The three items are worth 10, 40 and 90, so the header holds 140. Moving items must leave that at 140, and so the test reads the total while the new item is still empty. Saving one piece of product 4 adds 40 and gives 180. Checking only the final figure would be weaker, because a wrong intermediate total could be repaired by the save.

Reservations need the same treatment. A receipt item reserves a negative quantity, so products 2 and 3 should stay at -2 and -3 after the move, and product 4 should reach -1 once it is saved. I finish the case with `KontrolaHlavicky` and `kontrola`, so the header check and the independent stock checker both have to agree with the individual assertions.

The first item and a gap make a useful combined case. With items numbered 1, 2 and 5, inserting before item 1 should give 1, 2, 3 and 6 after the save. The contract says every item moves, so the item numbered 5 becomes 6 even though the gap could have absorbed the shift. The next free number is then 7. Two pieces of product 4 add 80 to the original 60, which again gives 140.

Cancellation has a less obvious result. The stored items have already moved when the new item opens, and `ZrusPolozku` drops only the new one. Inserting before item 2 of three and cancelling should therefore leave 1, 3 and 4, not restore 1, 2 and 3. I pin that down and then ask for number 2 through `KeyPressPorCis`, because a freed number that could not be used would be a real defect for the user.

Saving the receipt with the inserted item still empty is a separate path. `UlozDoklad` is documented to cancel an item in edit that has no product. I use the last of three items as the current one, so the stored numbers become 1, 2 and 4, the next number is 5, and the total stays 140. This also covers the upper boundary, where only one item has to move.

For the refusals I check state as well as the return value. An edited item must remain in `Oprava`, and a new unsaved item must remain in `Nova`. After each is cancelled the numbers must still be 1, 2 and 3. On the closed receipt in the VAT test I make item 1 current first, since a wrongly accepted insertion there would shift both items. I do not assert message texts, because the contract for this operation states the refusal but not its wording.

The two hand-written loops in the renumbering test do exactly what the new reading helper does, so they should use it. The helper must keep the same `first` and `next` traversal over the controller's cursor, because the second renumbering starts from wherever the first reading leaves that cursor. Restoring the position would look tidier but could change what that step exercises. The expected lists stay 1, 2, 4, 5, 6 and then 1, 2, 3, 4, 5.

I considered one table-driven test over all positions, but the outcomes differ in kind: a save, a cancellation, a dropped item and a refusal. Separate tests name the broken rule when one fails, and each starts with a fresh receipt. The opening comment of the file lists what the suite covers, so it should mention inserted items too. The controller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The document entry controller on stock receipts: the new header's number, the items from
 // their products with their prices and line totals, the header totals kept by each change and
-// checked in full, reservations following saved items only, renumbering, VAT added to prices.
+// checked in full, reservations following saved items only, renumbering, items put in before the
+// current one, VAT added to prices.
 #include "sklad_fixture.h"
 
 #include "ceny_datacis.h"
@@ -69,6 +70,10 @@
         // append items; ASSERT in this void helper returns only from the helper, and the caller
         // keeps running.
         ASSERT_EQ(r->KeyPressPorCis(r->dalsiPorCis()), RizeniDokladu::PorCisVysledek::Nova);
+        doplnPolozku(vyr, mnozstvi);
+    }
+    // The product and the quantity into the new item that is already open, saved.
+    void doplnPolozku(qint64 vyr, const QString& mnozstvi) {
         ASSERT_TRUE(r->NactiVyrobek(QString::number(vyr), true));
         // The boxes are read after the product is loaded, so they carry its price and only the
         // quantity is overwritten.
@@ -78,6 +83,26 @@
     }
     // The boxes as the current item shows them.
     PoleVstupu pole() { return r->poleZPolozky(); }
+    // Items 1 to 3 hold the products 1 to 3 in quantities 1 to 3: 10 + 40 + 90 = 140.
+    void triPolozky() {
+        polozka(1, "1");
+        polozka(2, "2");
+        polozka(3, "3");
+    }
+    // Makes the item with the number current; false when the receipt has none.
+    bool naPolozku(int porCis) {
+        return r->polozky().findKey({r->hlavicka().field("CIS_UCTU").value(), porCis});
+    }
+    // One field of every item of the receipt, in the order of the items. It walks the controller's
+    // own item cursor and does not put it back.
+    QList<qint64> hodnotyPolozek(const char* pole) {
+        QList<qint64> hodnoty;
+        Table& p = r->polozky();
+        for (p.first(); !p.eof() && p.hasRecord(); p.next())
+            hodnoty << p.field(pole).asInteger();
+        return hodnoty;
+    }
+    QList<qint64> cislaPolozek() { return hodnotyPolozek("PorCis"); }
     // Reads a header total, which the controller keeps up to date on each item change.
     Decimal hlavicka(const char* pole) { return r->hlavicka().field(pole).asDecimal(); }
 
@@ -304,6 +329,65 @@
     EXPECT_TRUE(ui.shownMessages().isEmpty());
 }
 
+TEST_F(RizeniDokladuTest, AnItemPutInBeforeTheCurrentTakesItsNumberAndTheRestMoveUp) {
+    novaPrijemka();
+    triPolozky();
+    ASSERT_TRUE(naPolozku(2));
+    ASSERT_TRUE(r->VlozPredPolozku());
+    EXPECT_EQ(r->rezim(), RizeniDokladu::Rezim::Nova);
+    // Items 2 and 3 have moved, which changes neither the total nor their reservations.
+    EXPECT_EQ(hlavicka("Cena_SklCelk"), Decimal(140));
+    EXPECT_EQ(zasoba(2, "1").rezervace, Decimal(-2));
+    EXPECT_EQ(zasoba(3, "1").rezervace, Decimal(-3));
+    doplnPolozku(4, "1");
+    // The moved items keep their products and quantities under the new numbers.
+    EXPECT_EQ(cislaPolozek(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(hodnotyPolozek("Cis_Vyr"), (QList<qint64>{1, 4, 2, 3}));
+    EXPECT_EQ(hodnotyPolozek("Mnozstvi"), (QList<qint64>{1, 1, 2, 3}));
+    // One piece of product 4 at 40 comes on top of the 140.
+    EXPECT_EQ(hlavicka("Cena_SklCelk"), Decimal(180));
+    EXPECT_EQ(zasoba(4, "1").rezervace, Decimal(-1));
+    EXPECT_TRUE(r->KontrolaHlavicky());
+    EXPECT_EQ(kontrola(), QStringList());
+}
+
+TEST_F(RizeniDokladuTest, BeforeTheFirstItemEveryItemMovesUpAndAGapStays) {
+    novaPrijemka();
+    for (int n : {1, 2, 5}) {
+        ASSERT_EQ(r->KeyPressPorCis(n), RizeniDokladu::PorCisVysledek::Nova);
+        doplnPolozku(n == 5 ? 3 : n, "1");
+    }
+    ASSERT_TRUE(naPolozku(1));
+    ASSERT_TRUE(r->VlozPredPolozku());
+    doplnPolozku(4, "2");
+    // 5 becomes 6 although the gap before it had room.
+    EXPECT_EQ(cislaPolozek(), (QList<qint64>{1, 2, 3, 6}));
+    EXPECT_EQ(hodnotyPolozek("Cis_Vyr"), (QList<qint64>{4, 1, 2, 3}));
+    EXPECT_EQ(r->dalsiPorCis(), 7);
+    // 10 + 20 + 30 and the new 2 × 40.
+    EXPECT_EQ(hlavicka("Cena_SklCelk"), Decimal(140));
+    EXPECT_EQ(kontrola(), QStringList());
+}
+
+TEST_F(RizeniDokladuTest, PuttingAnItemInIsRefusedWhileAnotherIsOpen) {
+    novaPrijemka();
+    triPolozky();
+    // A stored item in edit stays in edit.
+    ASSERT_TRUE(naPolozku(2));
+    ASSERT_TRUE(r->OpravPolozku());
+    EXPECT_FALSE(r->VlozPredPolozku());
+    EXPECT_EQ(r->rezim(), RizeniDokladu::Rezim::Oprava);
+    r->ZrusPolozku();
+    EXPECT_EQ(cislaPolozek(), (QList<qint64>{1, 2, 3}));
+    // So does a new item that is not saved yet.
+    ASSERT_EQ(r->KeyPressPorCis(4), RizeniDokladu::PorCisVysledek::Nova);
+    EXPECT_FALSE(r->VlozPredPolozku());
+    EXPECT_EQ(r->rezim(), RizeniDokladu::Rezim::Nova);
+    r->ZrusPolozku();
+    EXPECT_EQ(cislaPolozek(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(kontrola(), QStringList());
+}
+
 TEST_F(RizeniDokladuTest, ItemNumbersAreCheckedAndRenumberedFromTheItemBeforeTheCurrent) {
     novaPrijemka();
     EXPECT_EQ(r->KeyPressPorCis(0), RizeniDokladu::PorCisVysledek::Chyba);
@@ -321,22 +405,15 @@
     program.AutPrecislPol = true;
     // The current item is 5, so renumbering runs from item 4: 4 and 5 stay, 9 becomes 6, and 1 and
     // 2 are untouched.
-    ASSERT_TRUE(r->polozky().findKey({r->hlavicka().field("CIS_UCTU").value(), 5}));
+    ASSERT_TRUE(naPolozku(5));
     ASSERT_TRUE(r->ButtonPrecislujClick());
-    QList<qint64> cisla;
-    Table& p = r->polozky();
-    for (p.first(); !p.eof() && p.hasRecord(); p.next())
-        cisla << p.field("PorCis").asInteger();
-    EXPECT_EQ(cisla, (QList<qint64>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(cislaPolozek(), (QList<qint64>{1, 2, 4, 5, 6}));
     program.AutPrecislPol = false;
     // Without automatic renumbering the controller asks first, and after Yes the items read 1 to
     // 5.
     ui.answer(Button::Yes, "Opravdu chceš přečíslovat položky");
     ASSERT_TRUE(r->ButtonPrecislujClick());
-    cisla.clear();
-    for (p.first(); !p.eof() && p.hasRecord(); p.next())
-        cisla << p.field("PorCis").asInteger();
-    EXPECT_EQ(cisla, (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cislaPolozek(), (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(kontrola(), QStringList());
 }
 
@@ -373,6 +450,11 @@
               "Uzavřený účet nelze editovat, použijte funkci \"Storno pohybů\"");
     // Renumbering is refused on the closed receipt too.
     EXPECT_FALSE(r->ButtonPrecislujClick());
+    // So is putting an item in before the first one: none is started and both keep their numbers.
+    ASSERT_TRUE(naPolozku(1));
+    EXPECT_FALSE(r->VlozPredPolozku());
+    EXPECT_EQ(r->rezim(), RizeniDokladu::Rezim::Prohlizeni);
+    EXPECT_EQ(cislaPolozek(), (QList<qint64>{1, 2}));
 }
 
 TEST_F(RizeniDokladuTest, ANewNumberIsTakenAtOnceAndASecondWorkstationStepsOverIt) {
@@ -419,6 +501,37 @@
     EXPECT_FALSE(h.findKey({cislo}));
 }
 
+TEST_F(RizeniDokladuTest, AnItemPutInAndCancelledLeavesItsNumberFree) {
+    novaPrijemka();
+    triPolozky();
+    ASSERT_TRUE(naPolozku(2));
+    ASSERT_TRUE(r->VlozPredPolozku());
+    r->ZrusPolozku();
+    EXPECT_EQ(r->rezim(), RizeniDokladu::Rezim::Prohlizeni);
+    // Only the new item is dropped; the stored ones stay where they moved.
+    EXPECT_EQ(cislaPolozek(), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(hlavicka("Cena_SklCelk"), Decimal(140));
+    // The freed number takes a new item later.
+    ASSERT_EQ(r->KeyPressPorCis(2), RizeniDokladu::PorCisVysledek::Nova);
+    doplnPolozku(4, "1");
+    EXPECT_EQ(hodnotyPolozek("Cis_Vyr"), (QList<qint64>{1, 4, 2, 3}));
+    EXPECT_EQ(hlavicka("Cena_SklCelk"), Decimal(180));
+    EXPECT_EQ(kontrola(), QStringList());
+}
+
+TEST_F(RizeniDokladuTest, SavingTheReceiptDropsAnItemPutInWithoutAProduct) {
+    novaPrijemka();
+    triPolozky();
+    // Before the last item only that one moves, from 3 to 4.
+    ASSERT_TRUE(naPolozku(3));
+    ASSERT_TRUE(r->VlozPredPolozku());
+    ASSERT_TRUE(r->UlozDoklad());
+    EXPECT_EQ(cislaPolozek(), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(r->dalsiPorCis(), 5);
+    EXPECT_EQ(hlavicka("Cena_SklCelk"), Decimal(140));
+    EXPECT_EQ(kontrola(), QStringList());
+}
+
 TEST_F(RizeniDokladuTest, SavingDropsANewItemWithoutProductAndCancelAsksFirst) {
     novaPrijemka();
     polozka(1, "2");
